The panorama and fog tests barely check vertical movement. The setting text test gives a vertical speed of 0, which is also the field's default. The speed and parallax tests look at `drawX` alone, so a layer that ignored its vertical speed, or mixed up the two axes, would pass them. Please have these tests check the vertical direction as strictly as the horizontal one, with values that tell the axes apart. Also cover a panorama that scrolls by itself, down and up, past its own height and still fills the screen. The existing horizontal expectations must stay.

The layers scroll and shift on two axes, but the tests that measure movement read only one. The speed test stores `panorama.drawX` and `fog.drawX` and compares those after a second update. The parallax test sets only `liveMap().displayX` and compares only `layer.drawX`. Neither looks at `drawY`, so a mistake confined to the vertical path would leave both of them green.

The setting text test has a quieter form of the same gap. It passes 0 as the vertical speed and then expects `panoramaSetting2` to be 0. `SystemStateFields` starts that field at 0, so the check probably holds even if the third line of the text is never read. A value of 24 makes it meaningful, because 24 is neither the default nor the horizontal speed of 16. The same value is worth checking again after the bare name is loaded, since that case promises to change the image only.

For the speed test I give the two axes different speeds in one text: 8 across and 24 down. With a frame step of 2 the panorama should then move 16 and 48 eighths per update, and the fog 4 and 12. Under the present lines the text is `sky.png\n8\n0\n0`, so the vertical movement is 0 and nobody looks at it. Under the new lines, a layer that ignored the vertical speed would report 0 where 24 is expected at step 1. A layer that swapped the axes would report 24 where 8 is expected.

I considered separate vertical copies of the speed and parallax tests. They would repeat the set-up, and each copy would still move a single axis at a time, which says less about the axes being mixed up. Moving both axes together by unequal amounts catches an ignored axis and a swapped one in a single case, so extending the existing tables is the better fit. The horizontal numbers in those tables stay as they are.

The parallax test gets the same treatment: the display moves 64 pixels right and 32 down. With parallax 2 the image should shift by -256 eighths across and -128 down. With -2 the signs turn around, and with 0 both shifts are zero. `displayY` has to go back to 0 at the start of each case, just as `displayX` does now, because the map is global and the previous case leaves it moved.

Wrapping makes the vertical comparison slightly different from the horizontal one. The sky is 96 pixels high, so one image height is 768 eighths, whereas one width is 1024. If `drawY` starts at 0 and a shift of -128 shows up as 640, the difference from the expected shift is 768, and the remainder by `96 * 8` is 0. Using the width there would reject that correct result. A vertical offset wrapped by the width by mistake would show as 896; that differs from -128 by 1024, which leaves a remainder of 256 and fails.

The remaining case is a panorama that moves vertically by itself for long enough to pass its own height. The header says that the image wraps in both directions, and the drawing test just before this spot gets its offset from the display position, not from a scroll speed. I use a speed of 256 eighths, which is 32 pixels per update at a frame step of 1. Three updates then cover the full 96 pixels, and the fourth carries on into the next round. Running the same steps with -256 covers upward movement, where a plain C++ remainder could go negative and leave a band.

In that new test I do not require `drawY` to lie in a particular range. I check that each update moves it by the speed, give or take whole image heights, and then let `expectWrappedSky` compare the painted screen with the offset. The first check rules out a layer that stands still, because a movement of 0 leaves a nonzero remainder. The second confirms that the picture matches the offset at each step. I also set `frameStep` to 1 explicitly, so that the 32 pixels per update do not rest on whatever the start-up state holds.

Integer division deserves a moment's thought in the fog numbers. The fog moves by speed divided by step, so an odd vertical speed would bring rounding into the test at step 2, and these tests do not set out to define rounding. With 24 the result is exactly 12, and the panorama's 48 per update stays far below 768 after two updates. The direct subtraction in that test therefore remains valid, and no remainder is needed there.

All of this rests on the layers treating both axes alike. I infer that from the paired members for the two axes and from the header's description, so the vertical expectations should hold for the program as it stands, though running the tests has to confirm it. Failure messages keep the frame step or the setting text, and the new test traces its speed, so a failing case can be identified from the output. No helper needs to change, since `expectWrappedSky` already takes a vertical offset.

@@ -86,10 +86,10 @@
     PanoramaLayer layer;
     // Line by line: name, horizontal speed, vertical speed, parallax. The parallax of -5000 is
     // held to -999, and the carriage returns must not end up in the name or the numbers.
-    setPanoramaText(layer, "sky.png\r\n16\r\n0\r\n-5000\r\n");
+    setPanoramaText(layer, "sky.png\r\n16\r\n24\r\n-5000\r\n");
     const Game_SystemState& s = liveSystemState();
     EXPECT_EQ(s.panoramaSetting1, 16);
-    EXPECT_EQ(s.panoramaSetting2, 0);
+    EXPECT_EQ(s.panoramaSetting2, 24);
     EXPECT_EQ(s.panoramaValue, -999);
     EXPECT_EQ(s.panoramaFileName, "sky.png");
     // -2 stands for an image named by the text, and -1, further down, for no image.
@@ -102,6 +102,7 @@
     // A bare name changes the image only.
     setPanoramaText(layer, "small.png");
     EXPECT_EQ(s.panoramaSetting1, 16);
+    EXPECT_EQ(s.panoramaSetting2, 24);
     EXPECT_EQ(s.panoramaValue, -999);
     EXPECT_EQ(layer.width, 32);
 
@@ -113,46 +114,54 @@
 TEST_F(PanoramaFogTest, SpeedScalesWithTheFrameStepForThePanoramaAndInverselyForTheFog) {
     struct Case {
         int frameStep;
-        int panoramaPerUpdate, fogPerUpdate;   // in 1/8 pixel
+        int panoramaX, panoramaY, fogX, fogY;   // moved per update, in 1/8 pixel
     };
-    // A speed of 8 moves the panorama 8 * step and the fog 8 / step eighths, so step 2 gives 16
-    // and 4.
-    for (const Case c : {Case{1, 8, 8}, Case{2, 16, 4}}) {
+    // A speed moves the panorama speed * step and the fog speed / step eighths. The speeds are 8
+    // across and 24 down, so step 2 gives 16 and 48 for the panorama, 4 and 12 for the fog.
+    for (const Case c : {Case{1, 8, 24, 8, 24}, Case{2, 16, 48, 4, 12}}) {
         startupState().frameStep = c.frameStep;
         PanoramaLayer panorama;
         FogLayer fog;
-        setPanoramaText(panorama, "sky.png\n8\n0\n0");
-        setFogText(fog, "sky.png\n8\n0\n0");
+        setPanoramaText(panorama, "sky.png\n8\n24\n0");
+        setFogText(fog, "sky.png\n8\n24\n0");
         panorama.update();
         fog.update();
         // Measuring from the first update leaves any starting offset out of the result.
-        const int p0 = panorama.drawX, f0 = fog.drawX;
+        const int panoramaX0 = panorama.drawX, panoramaY0 = panorama.drawY;
+        const int fogX0 = fog.drawX, fogY0 = fog.drawY;
         panorama.update();
         fog.update();
-        EXPECT_EQ(panorama.drawX - p0, c.panoramaPerUpdate) << "step " << c.frameStep;
-        EXPECT_EQ(fog.drawX - f0, c.fogPerUpdate) << "step " << c.frameStep;
+        EXPECT_EQ(panorama.drawX - panoramaX0, c.panoramaX) << "step " << c.frameStep;
+        EXPECT_EQ(panorama.drawY - panoramaY0, c.panoramaY) << "step " << c.frameStep;
+        EXPECT_EQ(fog.drawX - fogX0, c.fogX) << "step " << c.frameStep;
+        EXPECT_EQ(fog.drawY - fogY0, c.fogY) << "step " << c.frameStep;
     }
 }
 
 TEST_F(PanoramaFogTest, ParallaxMovesAgainstTheDisplay) {
     struct Case {
         const char* text;
-        int shiftInEighths;
+        int shiftX, shiftY;   // in 1/8 pixel
     };
-    // The display moves 64 pixels, so parallax 2 shifts the image 64 / 2 = 32 pixels the other
-    // way, -2 shifts it 32 along with the display, and 0 holds it still.
-    for (const Case c : {Case{"sky.png\n0\n0\n2", -32 * 8}, Case{"sky.png\n0\n0\n0", 0}, Case{"sky.png\n0\n0\n-2", 32 * 8}}) {
+    // The display moves 64 pixels right and 32 down, so parallax 2 shifts the image 32 pixels left
+    // and 16 up, -2 shifts it as far along with the display, and 0 holds it still. The distances
+    // differ so that mixed-up axes show.
+    for (const Case c : {Case{"sky.png\n0\n0\n2", -32 * 8, -16 * 8}, Case{"sky.png\n0\n0\n0", 0, 0},
+                         Case{"sky.png\n0\n0\n-2", 32 * 8, 16 * 8}}) {
         liveMap().displayX = 0;
+        liveMap().displayY = 0;
         PanoramaLayer layer;
         setPanoramaText(layer, c.text);
         layer.update();
-        const int before = layer.drawX;
+        const int beforeX = layer.drawX, beforeY = layer.drawY;
         liveMap().displayX = 64 * 4;   // the view moved 64 pixels right
+        liveMap().displayY = 32 * 4;   // and 32 pixels down
         layer.update();
-        const int moved = layer.drawX - before;
-        // Offsets may have wrapped by whole image widths, so only the remainder counts: a shift of
-        // -256 that shows as 768 differs by 1024, exactly one width in eighths.
-        EXPECT_EQ((moved - c.shiftInEighths) % (128 * 8), 0) << c.text << " moved " << moved;
+        const int movedX = layer.drawX - beforeX, movedY = layer.drawY - beforeY;
+        // Offsets may have wrapped by whole images, so only the remainder counts: a shift across of
+        // -256 that shows as 768 differs by 1024, exactly one width in eighths. One height is 768.
+        EXPECT_EQ((movedX - c.shiftX) % (128 * 8), 0) << c.text << " moved across " << movedX;
+        EXPECT_EQ((movedY - c.shiftY) % (96 * 8), 0) << c.text << " moved down " << movedY;
     }
 }
 
@@ -166,6 +175,27 @@
     kitClearScreen();
     layer.draw();
     expectWrappedSky(layer.drawX / 8, layer.drawY / 8);
+}
+
+// Scrolling by itself, down or up, the image passes its own height and still fills the screen.
+TEST_F(PanoramaFogTest, VerticalScrollWrapsPastTheImageHeight) {
+    startupState().frameStep = 1;
+    for (const int speed : {256, -256}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        PanoramaLayer layer;
+        setPanoramaText(layer, "sky.png\n0\n" + std::to_string(speed) + "\n0");
+        layer.update();
+        // 256 eighths are 32 pixels, so three updates cover the height of 96 and the fourth goes
+        // on into the next round.
+        for (int i = 0; i < 4; ++i) {
+            const int before = layer.drawY;
+            layer.update();
+            EXPECT_EQ((layer.drawY - before - speed) % (96 * 8), 0) << "drawY " << layer.drawY;
+            kitClearScreen();
+            layer.draw();
+            expectWrappedSky(layer.drawX / 8, layer.drawY / 8);
+        }
+    }
 }
 
 // A far-scrolled view with parallax 1 drives the offset far below zero; the image must still
